The rules that decide whether a request is served by a pattern or redirected exist twice in the mux: once where the route is looked up, and again in RunsInline, whose comment warns that any change must be made in both. If the two drift apart, a request could run inline on the I/O thread when it should have been redirected. Please make both rely on a single statement of these rules. Also stop using one field of a match as both an index and an exactness flag. Routes, redirect locations, 404 and 405 answers, and RunsInline results must stay as they are.

The mux answers one question in two places: given a method and a raw path, does a pattern serve the request, or does the request get a redirect? Impl::Find answers it while filling a Route, and Mux::RunsInline answers it again to return a bool. The comment above RunsInline admits that it repeats Find's tests, and that a change to the redirect rules in Find has to be repeated there. Nothing in the code enforces that.

The copies also differ in form, which makes them hard to compare. Find tests for a slash redirect first, then for an unclean path, then for a match. RunsInline rejects CONNECT, then an unclean path, then a missing or non-inline pattern, and only then tries the path with a slash appended. Both orders lead to consistent answers today, but a reader has to work that out, because RunsInline only needs to know that some redirect applies and not which one.

The cost of a mistake is uneven. When RunsInline returns true, it stores the pattern and its captures in the request's memo, and its comment says that ServeHTTP takes that match as it is. So if a new redirect rule were added to Find but not to RunsInline, an inline route would skip that redirect while a worker route would honour it. Both the API server and the edge program install RunsInline as their runs_inline option, so such a difference would reach real requests.

The second awkward spot sits underneath. Hit::multi_at is a start index while Dfs runs, and afterwards MatchMethod overwrites it with 0 or SIZE_MAX, so that Exact can read it as a flag. The same field therefore means a position at one moment and a yes or no at the next. Since a shared decision has to ask about exactness, I want that to be a plain bool called exact before I build on it.

In MatchMethod, the index becomes a local variable inside the run lambda, passed to Dfs and then to EndsExact, whose result goes straight into exact. EndsExact already returns false for a null pattern, so the separate checks on h.p disappear. With that, the helper Exact has no purpose and can go. Each run also starts from index 0 instead of inheriting whatever the previous run left, which is easier to reason about even though EndsExact only reads the index for a pattern that ends in a multi.

For the decision itself I add a const member, Decide, which takes the method and raw path and returns a small struct: an action, a path and the Hit. The action is one of kServe, kRedirect and kNoMatch. I considered separate actions for the slash redirect and the clean-path redirect, but both callers treat them alike. Both become a 301 in Find and a false in RunsInline. What differs is only the destination, and the path field carries that.

A simpler alternative would be for RunsInline to call Impl::Find and look at the status. That would remove the duplication, but Find builds a Route with the pattern text and named values, and for a request that nothing matches it also collects the allowed methods. RunsInline needs none of this, and it would still lack the raw captures that the memo stores. Splitting the decision from the building of the Route gives each caller what it needs.

The order of tests inside Decide is the order that Find has now, because that order is visible to clients. Take "/a/" as the only pattern and a GET for "//a" with the query x=1. Today CleanPath gives "/a", the match on "/a" is not exact, the match on "/a/" is, and Find answers 301 with the location "/a/?x=1". One redirect covers both corrections. In Decide, the same steps yield kRedirect with the path "/a/", and Find appends "?x=1", so the location is identical. RunsInline returns false before and after: today because the clean path differs from the raw one, afterwards because the action is not kServe.

A second input shows the inexact match that must still be served. With the same pattern, "/a/b" matches only as part of the subtree, so today multi_at ends up as SIZE_MAX and Exact is false. The attempt with "/a/b/" is not exact either, because the multi then covers two segments. The path is already clean, so the pattern serves the request. Under the new lines exact is false, the same second attempt fails, and the action is kServe. If the pattern was registered inline, RunsInline returns true in both versions and stores the same captures.

CONNECT needs care because the two functions disagree about it on purpose. Find matches it on the path as sent and never redirects it, while RunsInline returns false for it at once. Decide takes over Find's treatment, with one local bool guarding both redirect tests. The early return in RunsInline has to stay, since otherwise a CONNECT that matches an inline pattern would begin to run on the I/O thread. I keep that line and give it a comment, because it is a rule that belongs to RunsInline alone.

Locking is the other trap. Find and RunsInline each take a shared lock on mu, and locking a std::shared_mutex again from a thread that already owns it is undefined behaviour, even in shared mode. So Decide takes no lock and its comment says that the caller holds it. Both callers keep acquiring the lock exactly where they do now, and the hit they receive is read while that lock is held.

Find then becomes a switch over the action. Serving fills the Route and hands out the handler pointer, a redirect sets 301 and the location, and no match falls through to the existing 405 and 404 code. That code has to receive the path from the decision, which in this case is still the cleaned path, or the raw one for CONNECT, so Allowed sees the same argument as before. The lambda that built the query suffix had two users and now would have one, so I append the query directly.

There is a modest price. RunsInline currently stops before any matching when the path is unclean, and it skips the slash attempt when the matched pattern is not inline. With the shared decision, it does that work in both cases. These are in-memory lookups, and the exact match, which is probably the common case on a busy route, still needs a single search. I accept that in exchange for one set of rules.

A test should pin the agreement between the two functions rather than their internals. For a table of patterns registered inline and a range of non-CONNECT requests, RunsInline should be true exactly when Find reports status 0. The table should include "/a" and "//a" against "/a/", a subtree path such as "/a/b", an exact "/a" registered beside "/a/", and a path that nothing matches. A separate case should check that CONNECT on an inline pattern is served according to Find while RunsInline stays false, and the redirect cases should compare locations with and without a query.

@@ -184,8 +184,8 @@
 using DecSegs = boost::container::small_vector<std::string, 8>;
 
 // Tells whether the pattern fits the path itself and not just as the subtree around it. "/a/" is
-// exact for "/a/", where the multi took one empty segment, but not for "/a/b". Find uses the
-// difference to prefer a slash redirect over an inexact match.
+// exact for "/a/", where the multi took one empty segment, but not for "/a/b". Impl::Decide uses
+// the difference to prefer a slash redirect over an inexact match.
 bool EndsExact(const Pat* p, const RawSegs& raw, size_t multi_at) {
   if (!p) return false;
   if (p->segs.back().kind != SegKind::kMulti) return true;
@@ -210,8 +210,15 @@
   struct Hit {
     Pat* p = nullptr;
     std::vector<std::string> caps;
-    // A start index while searching; MatchMethod then reduces it to a flag, 0 or SIZE_MAX.
-    size_t multi_at = 0;
+    bool exact = false;  // p fits the path itself, as EndsExact tells
+  };
+
+  // What becomes of a request, before any part of the answer is built.
+  enum class Action { kServe, kRedirect, kNoMatch };
+  struct Decision {
+    Action action = Action::kNoMatch;
+    std::string path;  // kRedirect: where to, without the query; otherwise the path that was matched
+    Hit hit;           // meaningful for kServe only
   };
 
   // Searches for one method at a time, from the most specific branch to the least: literal,
@@ -282,9 +289,9 @@
     auto run = [&](std::string_view m) {
       // Each run starts with no captures, since an earlier one may have filled them.
       h.caps.clear();
-      h.p = Dfs(&root, raw, dec, 0, m, h.caps, h.multi_at);
-      if (h.p && !EndsExact(h.p, raw, h.multi_at)) h.multi_at = SIZE_MAX;
-      else if (h.p) h.multi_at = 0;
+      size_t multi_at = 0;
+      h.p = Dfs(&root, raw, dec, 0, m, h.caps, multi_at);
+      h.exact = EndsExact(h.p, raw, multi_at);
       return h.p != nullptr;
     };
     if (!method.empty() && run(method)) return h;
@@ -292,8 +299,6 @@
     run("");
     return h;
   }
-  // multi_at == SIZE_MAX marks a non-exact subtree match.
-  static bool Exact(const Hit& h) { return h.p && h.multi_at != SIZE_MAX; }
 
   // Collects the methods that would have matched, sorted because they come out of a set. GET
   // implies HEAD.
@@ -353,46 +358,55 @@
     }
   }
 
-  // The order of tests decides the answer: slash redirect, clean-path redirect, match, 405, 404.
-  // On a match status is left alone and the handler is passed through out.
+  // Holds the redirect rules, for Find and RunsInline alike. The order of tests decides the answer:
+  // slash redirect, clean-path redirect, match. Takes no lock itself: the caller holds it.
+  Decision Decide(std::string_view method, std::string_view raw_path) const {
+    Decision d;
+    // CONNECT is matched on the path as sent and is never redirected.
+    const bool redirects = method != "CONNECT";
+    d.path = redirects ? CleanPath(raw_path) : std::string(raw_path);
+    d.hit = MatchMethod(d.path, method);
+    // With "/a/" registered, "/a" gets a 301 to "/a/". An exact match for "/a" takes precedence.
+    // The location is built from the cleaned path, so one redirect covers both corrections.
+    if (redirects && !d.hit.exact && !d.path.empty() && d.path.back() != '/') {
+      std::string slashed = d.path + "/";
+      if (MatchMethod(slashed, method).exact) {
+        d.action = Action::kRedirect;
+        d.path = std::move(slashed);
+        return d;
+      }
+    }
+    // This precedes the use of the hit, so an unclean path is redirected even when nothing matches
+    // its clean form.
+    if (redirects && d.path != raw_path) {
+      d.action = Action::kRedirect;
+      return d;
+    }
+    if (d.hit.p) d.action = Action::kServe;
+    return d;
+  }
+
+  // Turns the decision into a Route; without a match the answer is 405 if another method would
+  // have matched, else 404. On a match status is left alone and the handler is passed through out.
   Route Find(std::string_view method, std::string_view raw_path, std::string_view raw_query,
              const Handler** out = nullptr) const {
     Route rt;
     std::shared_lock lk(mu);
-    // CONNECT is matched on the path as sent and is never redirected.
-    std::string path = method == "CONNECT" ? std::string(raw_path) : CleanPath(raw_path);
-    auto q = [&] {
-      std::string s;
-      if (!raw_query.empty()) {
-        s.push_back('?');
-        s.append(raw_query);
-      }
-      return s;
-    };
-    Hit h = MatchMethod(path, method);
-    // With "/a/" registered, "/a" gets a 301 to "/a/". An exact match for "/a" takes precedence.
-    // The location is built from the cleaned path, so one redirect covers both corrections.
-    if (!Exact(h) && method != "CONNECT" && !path.empty() && path.back() != '/') {
-      Hit h2 = MatchMethod(path + "/", method);
-      if (Exact(h2)) {
+    Decision d = Decide(method, raw_path);
+    switch (d.action) {
+      case Action::kServe:
+        Fill(rt, d.hit);
+        if (out) *out = &d.hit.p->h;  // patterns are never removed
+        return rt;
+      case Action::kRedirect:
         rt.status = 301;
-        rt.location = path + "/" + q();
+        rt.location = std::move(d.path);
+        if (!raw_query.empty()) rt.location.append("?").append(raw_query);
         return rt;
-      }
-    }
-    // This precedes the use of h, so an unclean path is redirected even when nothing matches its
-    // clean form.
-    if (method != "CONNECT" && path != raw_path) {
-      rt.status = 301;
-      rt.location = path + q();
-      return rt;
-    }
-    if (h.p) {
-      Fill(rt, h);
-      if (out) *out = &h.p->h;  // patterns are never removed
-      return rt;
-    }
-    auto allow = Allowed(path);
+      case Action::kNoMatch:
+        break;
+    }
+    auto allow = Allowed(d.path);
     if (!allow.empty()) {
       rt.status = 405;
       for (size_t i = 0; i < allow.size(); ++i) rt.allow += (i ? ", " : "") + allow[i];
@@ -459,26 +473,21 @@
   return impl_->Find(method, raw_path, raw_query);
 }
 
-// True only if ServeHTTP would run an inline handler for this request. It repeats Find's tests
-// without building a Route, so a change to the redirect rules there must be made here as well.
+// True only if ServeHTTP would run an inline handler for this request. Decide gives it the same
+// answer as Find, without a Route being built.
 bool Mux::RunsInline(const Request& r) const {
+  // A CONNECT never runs inline, however its pattern was registered.
   if (r.Method() == "CONNECT") return false;
   std::shared_lock lk(impl_->mu);
-  // Only a clean path is served without a redirect.
-  if (CleanPath(r.RawPath()) != r.RawPath()) return false;
-  const std::string& path = r.RawPath();
-  auto h = impl_->MatchMethod(path, r.Method());
-  if (!h.p || !h.p->inline_run) return false;
-  // As in Find: a pattern that matches only with a trailing slash redirects.
-  if (!Impl::Exact(h) && !path.empty() && path.back() != '/' && Impl::Exact(impl_->MatchMethod(path + "/", r.Method())))
-    return false;
+  auto d = impl_->Decide(r.Method(), r.RawPath());
+  if (d.action != Impl::Action::kServe || !d.hit.p->inline_run) return false;
   // This is the match Find would make: ServeHTTP takes it as it is.
   auto& memo = r.Memo();
   // Ties the stored match to this mux, so that another mux serving the same request searches for
   // itself.
   memo.mux = this;
-  memo.pattern = h.p;
-  memo.caps = std::move(h.caps);
+  memo.pattern = d.hit.p;
+  memo.caps = std::move(d.hit.caps);
   return true;
 }
 
